The task engine benchmarks have no figure for short tasks that an application thread posts and then waits for. That is the case TARN_TASK_RUN_ON_POSTER is meant for, so nobody can tell from the results whether the flag pays off.

Please measure such calls on the WORK executor with and without the flag. Cover a single task and a task with follow-ups posted to its own thread, from one and from several application threads. Report the median, the 99th percentile and how much really ran on the posting thread. A failed post must show up as an error, not as a hang. Percentiles from several threads must not be added together.

The opening comment lists what this benchmark program measures: post-to-run latency across threads, tasks per second on one executor, a blocking round trip through a sync queue, and the queue's node allocation. None of these is a post made with TARN_TASK_RUN_ON_POSTER. The task queue header describes that flag as a pure speed measure: when an application thread posts while the executor sleeps, the task runs at once on the posting thread instead of waking the executor. A flag that exists only to save time should have a figure that shows the saving.

The descriptor I can see, kForward, has 0 in its flags field, and the others are probably the same. The flag therefore needs a descriptor of its own. I want two that differ in the flags field and nowhere else: kWaited with 0 and kWaitedOnPoster with TARN_TASK_RUN_ON_POSTER. Any difference between the two figures then comes from the flag and not from a different service or priority.

The quantity to measure also matters. Post-to-run latency stops when the task starts, but the flag is meant for work that the poster waits for anyway. The useful interval runs from just before the post until the posting thread knows that the last task is done. With the flag, that wait may already be over when the post returns; without it, the interval includes waking the executor and the poster noticing the result.

The header also says that the poster runs what the task posts to its own thread. A benchmark with a single task would miss that part, so the number of tasks is a benchmark argument. With 1 the task finishes the call itself, and with 8 each task posts the next through SVC_TASK_POST_LOCAL until the count reaches 0. Follow-ups use kWaited in both modes, since the flag concerns posts by application threads.

Several application threads are the other interesting case. The queue can be borrowed by only one thread at a time, and a second poster is refused without waiting, so under contention some calls should fall back to the executor. For this each call needs its own state. I put that state in a WaitedCall record and pass its address as the task's argument, instead of using one record behind the handler context, because two threads sharing a countdown would corrupt each other's calls.

The flag does not guarantee where a task runs. If the executor happens to be awake, a flagged post goes to it like any other, and the timing alone would not reveal that. The record therefore holds the poster's thread id, and waited_task compares it with std::this_thread::get_id(). If a call of 8 tasks has all of them on the poster, it counts 8. If the executor reclaims its queue after 6, it counts 6, and a run made up of such calls reports a share of 0.75. I do this in a new task service and not in an existing chain task, because an extra comparison there would shift a figure that people may already be tracking.

The record's lifetime needs care. Once done is set, the waiting thread may reset the record for its next call, so the store to done has to be the last access the finishing task makes. The same rule applies after a successful local post: the next task may already belong to another thread, so waited_task keeps only the returned result and leaves the record alone. The release store and the acquire load make the plain fields safe to read once the wait ends.

Failures must not turn into hangs. If the first post fails, no task will ever set done, so post_and_wait returns false without waiting. If a follow-up cannot be posted, the task that tried marks the call as failed and sets done itself. In both cases the call is over and its record can be used again.

The obvious way to report a failure is SkipWithError followed by a break out of the timed loop. With several threads that is dangerous here. Thread 0 probably tears the shared engine down right after its loop, and leaving early would skip the synchronisation at the loop's end while other threads are still posting. I count failures instead, continue with the next iteration, and report the error after the loop, once every thread has stopped posting. A run with any failure then shows an error and no percentiles computed from partial data.

For the engine itself I reuse shared_queue_set_up and shared_queue_tear_down, which the node allocation benchmark next to it already calls for several threads. They probably also create a queue that this benchmark does not need, but that happens outside the timed loop, and a second pair of set-up functions would repeat the same thread 0 logic. The master must be read inside the loop, because the other threads may get there before thread 0 has finished creating it, and only the start of the loop holds them back.

Reporting percentiles from several threads exposes a weakness in report_percentiles. It assigns plain doubles to the counters, and the benchmark library adds plain counters from all threads together. If two threads measure medians of 4000 ns and 6000 ns, the present lines give a median_ns of 10000, which describes neither thread. With Counter::kAvgThreads the result is 5000. For a benchmark with one thread the value is divided by 1, so those figures stay as they are. The indices do not change either: with 200 samples the median is element 100 and the 99th percentile is element 198 of the sorted vector.

An average of per-thread medians is not the median of all samples. Merging the samples would be more exact, but it needs a shared container and another synchronisation point after the loop. All the threads do the same work against the same executor, so the average is good enough for comparing the two modes at the same thread count. The comment should state what the number is, so that nobody takes it for a pooled percentile.

I target the WORK executor in both modes. RT threads normally run at a raised priority, and comparing one of them with an ordinary application thread would mix a scheduling effect into the figure. The flag, the task count and the thread count are then the only variables: 1 or 8 tasks with the flag off or on, each with 1, 2 and 4 threads. Items processed counts tasks and not calls, so runs with 1 and with 8 tasks can be compared per task as well.

This is a benchmark, so there is no exact time to assert, but some results can be checked on a first run. The share must lie between 0 and 1 and must be 0 when on_poster is 0, since an unflagged post should never run on an application thread. With one thread and the flag set, I expect a share near 1, because the executor has little reason to wake up. Whether the borrowed queue really behaves that way on WORK still has to be confirmed by running it, and a share near 0 there would itself be a finding.

@@ -1,7 +1,8 @@
 // Task engine figures: post-to-run latency across threads (median and 99th percentile), tasks
-// per second on one executor, one blocking round trip through a sync queue, and the task queue's
-// own node allocation: one node and a burst of nodes taken and given back by one or several
-// threads, and a queue created and destroyed.
+// per second on one executor, one blocking round trip through a sync queue, short tasks that one
+// or several application threads post and wait for, run by the executor or by the poster itself,
+// and the task queue's own node allocation: one node and a burst of nodes taken and given back by
+// one or several threads, and a queue created and destroyed.
 #include "runtime/asyncreq/asyncreq.h"
 #include "runtime/syncqueue/syncqueue.h"
 #include "runtime/tasks/task_test_support.h"
@@ -20,6 +21,7 @@
 inline constexpr TaskService<0x7E0041> SVC_BENCH_CHAIN{};
 inline constexpr TaskService<0x7E0042> SVC_BENCH_COMPLETE{};
 inline constexpr TaskService<0x7E0043> SVC_BENCH_FORWARD{};
+inline constexpr TaskService<0x7E0044> SVC_BENCH_WAITED{};
 
 struct Shared {
     std::atomic<std::uint64_t> ran_at{0};
@@ -33,6 +35,11 @@
                                   SVC_BENCH_COMPLETE.id};
 const TARN_TASK_DESC kForward = {TARN_EXECUTOR_ANY, TARN_TASK_PRIORITY_NORMAL, 0,
                                  SVC_BENCH_FORWARD.id};
+// The same task, run by the executor or, while the executor sleeps, by the posting thread.
+const TARN_TASK_DESC kWaited = {TARN_EXECUTOR_ANY, TARN_TASK_PRIORITY_NORMAL, 0,
+                                SVC_BENCH_WAITED.id};
+const TARN_TASK_DESC kWaitedOnPoster = {TARN_EXECUTOR_ANY, TARN_TASK_PRIORITY_NORMAL,
+                                        TARN_TASK_RUN_ON_POSTER, SVC_BENCH_WAITED.id};
 
 TARN_RESULT stamp_task(TARN_RESULT, TARN_ENV*, void* context, std::uintptr_t)
 {
@@ -63,6 +70,36 @@
 TARN_RESULT complete_task(TARN_RESULT, TARN_ENV* env, void*, std::uintptr_t argument)
 {
     return asyncreq_complete(env, reinterpret_cast<TARN_ASYNC_REQUEST*>(argument), 0x55);
+}
+
+// One call of an application thread: a task and its follow-ups, which the thread waits for. The
+// argument of each of these tasks points at the call; once done is set it is the poster's again.
+struct WaitedCall {
+    std::thread::id poster;
+    std::uint32_t left = 0;
+    std::uint32_t ran_on_poster = 0;
+    bool post_failed = false;
+    std::atomic<bool> done{false};
+};
+
+// Counts itself when it runs on the posting thread and posts the call's next task to its own
+// thread. The call is not touched after done is set or after the next task is posted.
+TARN_RESULT waited_task(TARN_RESULT, TARN_ENV* env, void*, std::uintptr_t argument)
+{
+    auto* call = reinterpret_cast<WaitedCall*>(argument);
+    if (std::this_thread::get_id() == call->poster) {
+        ++call->ran_on_poster;
+    }
+    if (--call->left == 0) {
+        call->done.store(true, std::memory_order_release);
+        return TARN_S_OK;
+    }
+    const TARN_RESULT result = service_call(env, SVC_TASK_POST_LOCAL, &kWaited, argument);
+    if (TARN_FAILED(result)) {
+        call->post_failed = true;
+        call->done.store(true, std::memory_order_release);
+    }
+    return result;
 }
 
 struct Engine {
@@ -74,6 +111,7 @@
         engine.implement_everywhere(SVC_BENCH_CHAIN, chain_task, &shared);
         engine.implement_everywhere(SVC_BENCH_COMPLETE, complete_task, nullptr);
         engine.implement_everywhere(SVC_BENCH_FORWARD, forward_task, &shared);
+        engine.implement_everywhere(SVC_BENCH_WAITED, waited_task, nullptr);
     }
     void wait_done()
     {
@@ -92,8 +130,13 @@
         return;
     }
     std::sort(ns.begin(), ns.end());
-    state.counters["median_ns"] = static_cast<double>(ns[ns.size() / 2]);
-    state.counters["p99_ns"] = static_cast<double>(ns[ns.size() * 99 / 100]);
+    // With several threads each reports its own percentiles; the figure shown is their average,
+    // where plain counters would be added up.
+    using benchmark::Counter;
+    const auto median = static_cast<double>(ns[ns.size() / 2]);
+    const auto p99 = static_cast<double>(ns[ns.size() * 99 / 100]);
+    state.counters["median_ns"] = Counter(median, Counter::kAvgThreads);
+    state.counters["p99_ns"] = Counter(p99, Counter::kAvgThreads);
 }
 
 // An application thread posts to the RT executor, which sleeps in its queue's wait.
@@ -194,6 +237,73 @@
     }
 }
 
+// Posts a call of the given number of tasks to the WORK executor and waits for the last of them.
+// False when a post failed; the call is over then as well.
+bool post_and_wait(TARN_ENV* master, const TARN_TASK_DESC* desc, std::uint32_t tasks,
+                   WaitedCall& call)
+{
+    call.left = tasks;
+    call.ran_on_poster = 0;
+    call.post_failed = false;
+    call.done.store(false, std::memory_order_relaxed);
+    const TARN_RESULT result =
+        service_call(master, SVC_TASK_POST, desc, reinterpret_cast<std::uintptr_t>(&call),
+                     TARN_EXECUTOR_WORK);
+    if (TARN_FAILED(result)) {
+        return false;
+    }
+    while (!call.done.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
+    return !call.post_failed;
+}
+
+// Short tasks whose poster waits for them, from the post until the poster sees the last one done.
+// on_poster 1 posts with TARN_TASK_RUN_ON_POSTER; on_poster_share is the part of the tasks that
+// really ran on the posting thread, since an executor that is awake runs them itself.
+void BM_PostAndWait(benchmark::State& state)
+{
+    const TARN_TASK_DESC* desc = state.range(0) != 0 ? &kWaitedOnPoster : &kWaited;
+    const auto tasks = static_cast<std::uint32_t>(state.range(1));
+    shared_queue_set_up(state);
+    WaitedCall call;
+    call.poster = std::this_thread::get_id();
+    std::vector<std::uint64_t> ns;
+    ns.reserve(1 << 20);
+    std::uint64_t on_poster = 0;
+    std::uint64_t failed = 0;
+    for (auto _ : state) {
+        TARN_ENV* master = g_shared_queue->bench.engine.master;
+        const std::uint64_t posted = TarnTimerGetRawTicks();
+        if (!post_and_wait(master, desc, tasks, call)) {
+            // No break: thread 0 would destroy the engine under the threads still in the loop.
+            ++failed;
+            continue;
+        }
+        ns.push_back(TarnTimerTicksToNs(TarnTimerGetRawTicks() - posted));
+        on_poster += call.ran_on_poster;
+    }
+    if (failed != 0) {
+        state.SkipWithError("posting a task failed");
+    } else {
+        using benchmark::Counter;
+        const auto total = static_cast<double>(state.iterations() * tasks);
+        state.counters["on_poster_share"] =
+            Counter(static_cast<double>(on_poster) / total, Counter::kAvgThreads);
+        report_percentiles(state, ns);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tasks));
+    }
+    shared_queue_tear_down(state);
+}
+BENCHMARK(BM_PostAndWait)
+    ->ArgNames({"on_poster", "tasks"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+
 // One node taken from the free list and given back by threads that do not own the queue.
 void BM_TaskQueueAllocFreeRemote(benchmark::State& state)
 {
